The view tests do not cover `sizeToFit`. `UIView` promises that it resizes a view to the answer of `sizeThatFits` for its current size and keeps the origin, yet a mistake there, such as keeping the centre instead, would pass unnoticed.

Please add coverage for the default answer, a fixed size, a size computed from the current one and an empty size, with frame, bounds, centre and layer frame in agreement. It should also show that subviews autoresize after a fit, and that a fit which changes the size of a view in a window leads to one layout at the next pass.

The comment at the top of the tests lists what they cover: conversion, when `layoutSubviews` runs, and so on. Sizing to fit is not in that list. `RecordingView` overrides `setBounds` and `layoutSubviews`, but it has no way to answer a chosen size from `sizeThatFits`. A test that calls `sizeToFit` on it therefore gets the default answer, which `UIView` documents as the current size. Such a call changes nothing and proves very little.

The contract in `UIView` is short: `sizeToFit` resizes the view to `sizeThatFits` of its current size and keeps the origin. Each part of that sentence can go wrong separately. An implementation could pass the wrong size to `sizeThatFits`, or it could resize through `setBounds` alone and so keep the centre. The second mistake is an easy one, because setting bounds is meant to keep the centre while setting the frame is meant to place the origin.

I give `RecordingView` a `fit` member, a `std::function` from `CGSize` to `CGSize`, and a `sizeThatFits` override that calls it when it is set. When it is empty, the override forwards to `UIView::sizeThatFits`, so tests that never set `fit` keep the behaviour they have today. A separate subclass for fitting would also work, but the layout check needs the fit and the layout count on the same view, so one recording class is simpler.

A plain `CGSize` member would be shorter than a function, but it could not show which size `sizeToFit` asks about. Recording the argument in a mutable vector could show it, but then the test would have to decide how many calls are allowed, and the contract says nothing about that. With a function the argument shows up in the result. If `fit` halves the width and doubles the height, a 100 by 40 view must become 50 by 80, and it only does so when the current size is what was passed.

The main cases start from a view at (10, 20) with size 100 by 40. Today a `RecordingView` there stays at (10, 20, 100, 40) after `sizeToFit`, because only the default answers. With `fit` returning 30 by 12, the expected frame is (10, 20, 30, 12) and the centre moves from (60, 40) to (25, 26). An implementation that kept the centre would give (45, 34, 30, 12) instead, so the frame check would catch it.

I keep the default as a case of its own, with an empty `fit`, because a view that does not override `sizeThatFits` should come through `sizeToFit` unchanged. The zero size is the other boundary: the frame collapses to (10, 20, 0, 0) and the centre lands on the origin. I do not add a non-finite fitting size, since the contract of `sizeToFit` does not say what happens then, and a test should not invent a rule.

For each case I compare the frame, the layer's frame, the size of the bounds and the centre. The header says that frame, bounds and centre stay consistent and live in the layer, so a fit must leave all of them in agreement. I do not assert that `sizeToFit` reaches the overridable `setBounds`. The header promises that route for `setFrame` and autoresizing, and probably `sizeToFit` goes the same way, but that would be a guess about the implementation.

A fit is also a size change as far as subviews are concerned. In a second test a 100 by 40 parent grows to 150 by 40 and holds two children at (10, 5) with size 20 by 10. The child with a flexible width takes the whole extra 50 points and ends 70 wide, while the child without a mask keeps its frame. I use a growing parent on purpose: a shrinking one could ask a small child for a negative width, which is a different question from the one tested here.

Layout belongs in the existing layout test, because by its last check the view is already in a window and its count has settled at 1. `UIView` says that a size change needs layout and that the layout comes at the next run-loop pass. So after a fit from 20 by 20 to 30 by 12 the count must still be 1, and after `advance(0)` it must be 2. I do not check a fit that leaves the size alone there, since the header ties the need for layout to a change of size.

The remaining work is small. `std::function` needs `<functional>`, which I include directly instead of relying on the copy that `UIView.h` brings in. The comment at the top and the one on `RecordingView` both describe what the class overrides, so both have to mention `sizeThatFits`. All expected coordinates are whole numbers whose halves are exact in double precision, so comparing with `EXPECT_EQ` is safe.

@@ -1,12 +1,14 @@
 /*
  * Tests UIView geometry and hierarchy: frame, bounds, centre and layer frame kept in step, refusal
  * of non-finite values, autoresizing, subview and sublayer order, hit testing, point and rect
- * conversion, and when layoutSubviews runs. Each test builds its views fresh; a case table runs
- * the same checks over many inputs. RecordingView overrides setBounds and layoutSubviews to show
- * which calls reach overridable methods and how often.
+ * conversion, sizing to fit, and when layoutSubviews runs. Each test builds its views fresh; a
+ * case table runs the same checks over many inputs. RecordingView overrides setBounds and
+ * layoutSubviews to show which calls reach overridable methods and how often, and sizeThatFits to
+ * let a test choose the size that fits.
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     return alloc<UIView>()->initWithFrame(frame);
 }
 
-// Records the sizes its overridable setBounds sees and its layout passes.
+// Records the sizes its overridable setBounds sees and its layout passes. Its sizeThatFits answers
+// what `fit` makes of the size it is asked about, or the default while `fit` is empty.
 class RecordingView : public UIView {
 public:
     // Records each size before forwarding, so tests can see that internal resizes go through the
@@ -39,7 +42,10 @@
         UIView::setBounds(bounds);
     }
     void layoutSubviews() override { ++layoutCount; }
-
+    CGSize sizeThatFits(CGSize size) const override { return fit ? fit(size) : UIView::sizeThatFits(size); }
+
+    using Fit = std::function<CGSize(CGSize)>;
+    Fit fit;
     std::vector<CGSize> boundsSeen;
     int layoutCount = 0;
 };
@@ -94,6 +100,44 @@
         // size.
         EXPECT_EQ(child->boundsSeen.back(), child->bounds().size) << mask; // through the override
     }
+}
+
+TEST_F(ViewTest, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
+    // Each case fits a fresh (10, 20, 100, 40) view; the origin stays, so the centre moves.
+    const std::vector<std::tuple<const char*, RecordingView::Fit, Rect>> cases = {
+        {"the default", nullptr, {10, 20, 100, 40}},
+        {"a fixed size", [](CGSize) { return CGSizeMake(30, 12); }, {10, 20, 30, 12}},
+        // Half of 100 and twice 40 show that the view is asked about its current size.
+        {"a size computed from the current one",
+         [](CGSize size) { return CGSizeMake(size.width / 2, size.height * 2); },
+         {10, 20, 50, 80}},
+        {"an empty size", [](CGSize) { return CGSizeMake(0, 0); }, {10, 20, 0, 0}},
+    };
+    for (const auto& [name, fit, frame] : cases) {
+        SCOPED_TRACE(name);
+        auto view = alloc<RecordingView>();
+        view->initWithFrame(CGRectMake(10, 20, 100, 40));
+        view->fit = fit;
+        view->sizeToFit();
+        EXPECT_EQ(rect(view->frame()), frame);
+        EXPECT_EQ(rect(view->layer()->frame()), frame);
+        EXPECT_EQ(view->bounds().size, CGSizeMake(frame[2], frame[3]));
+        EXPECT_EQ(view->center(), CGPointMake(frame[0] + frame[2] / 2, frame[1] + frame[3] / 2));
+    }
+}
+
+TEST_F(ViewTest, SizeToFitAutoresizesTheSubviews) {
+    auto parent = alloc<RecordingView>();
+    parent->initWithFrame(CGRectMake(0, 0, 100, 40));
+    parent->fit = [](CGSize) { return CGSizeMake(150, 40); };
+    auto fixed = makeView(CGRectMake(10, 5, 20, 10)), flexible = makeView(CGRectMake(10, 5, 20, 10));
+    flexible->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(fixed);
+    parent->addSubview(flexible);
+    parent->sizeToFit();
+    // The flexible width takes all of the parent's 50 extra points.
+    EXPECT_EQ(rect(fixed->frame()), (Rect{10, 5, 20, 10}));
+    EXPECT_EQ(rect(flexible->frame()), (Rect{10, 5, 70, 10}));
 }
 
 TEST_F(ViewTest, SubviewsAndTheirLayersKeepOneOrderAndNoCycles) {
@@ -201,6 +245,12 @@
     advance(1);
     // With the layout already done, neither layoutIfNeeded nor a later pass runs it again.
     EXPECT_EQ(view->layoutCount, 1);
+    // A fit that changes the size asks for one more layout, again at the next pass.
+    view->fit = [](CGSize) { return CGSizeMake(30, 12); };
+    view->sizeToFit();
+    EXPECT_EQ(view->layoutCount, 1);
+    advance(0);
+    EXPECT_EQ(view->layoutCount, 2);
 }
 
 } // namespace
